The frame statistics pane always writes a frame rate or the total time with the full number of decimals set for it, however little room is left beside the label. With a narrow pane, a wide label, a large font or a long-running total time, the figure runs out past the pane's right edge. We want such a figure to give up as many decimals as it must to end inside the pane, still correctly rounded. The digits before the decimal point must never be cut. A figure that already fits should look exactly as it does today.

DrawSelf moves params.position.x past the label and the spacing, and then formats the figure from the mode and the configured decimals alone. Nothing between that move and the final DrawText compares the text with the space that remains. The pane's width, the label texts, the font metrics and both decimal settings can be chosen by whoever creates the pane, so the right edge is easily passed. The total time gets there without any special setup, because its whole part keeps growing.

The decimals are the part of the figure that can be given up. Cutting characters off the finished string would be shorter to write, but it truncates instead of rounding, and in a tight pane it could remove whole digits and show a different number. Shrinking the font or wrapping to a second line would change the look of the pane, and widening the pane from inside a draw would override the size its owner gave it. Formatting the value again with fewer decimals keeps it correctly rounded and leaves the layout alone.

I put this into a helper, WriteFixedToFit, next to the table of frame rate readers, because the total time and the six frame rates need the same treatment and differ only in value and decimals. It writes the text with the full number of decimals, measures it, and tries again with one decimal fewer until the text fits or no decimals are left. The room passed to it is GetSize().x minus the position where the value starts, and the metrics are those in params, so the measurement matches what DrawText is given.

Take the numbers from the comment in DrawSelf, where the value starts at x = 60, and assume a pane 120 wide and glyphs 10 wide with no extra spacing. A total time of 1234.567 with three decimals is written today as "1234.567", which is 80 wide and ends at 140, outside the pane. With the helper, the room is 60: "1234.567" and "1234.57" are too wide, while "1234.6" is exactly 60 wide and is drawn. I compare with <=, so a text that ends exactly on the edge counts as fitting.

It is tempting to work out the number of surplus characters once and drop that many decimals, but rounding can lengthen the whole part. With room for 40 and the value 99.96 at two decimals, "99.96" is 50 wide, and one decimal gives "100.0", which is also 50 wide. Only "100" fits. Measuring after each attempt handles this without a special case. The number of attempts is bounded by the configured decimals, which are normally two or three, and a figure that fits costs one measurement per draw.

Some values have nothing to give up. The frame count is a whole number, so its branch still uses AppendDecimal and does not measure. A fixed-point value that is too wide even at zero decimals is drawn whole, since an overlong number is better than a wrong one. The same applies when the label alone passes the edge and the room is negative. Values such as "nan" or "inf" probably print the same at any precision, so the loop just counts down to zero and draws them unchanged.

Two comments have to follow. The one above CalcTextWidths says that drawing only looks a width up, which is no longer true once DrawSelf measures the value. The file's opening comment describes what the label widths are for, and they now also determine how much room the value has.

A test should draw with a font of fixed glyph width and check the text passed to the renderer. It should cover a value that fits and keeps all its decimals, one that ends exactly on the edge, one that loses a single decimal, and the 99.96 case where rounding adds a digit. It should also check that a frame count and a whole part wider than the room come out complete, and that both the time and a frame rate are fitted.

@@ -2,7 +2,8 @@
  * Draws a label and one live figure read from a frame statistics collector at each draw.
  * m_infoMode ties the parts together: it indexes the labels, their measured widths and, for the
  * frame rates, the table of readers. Widths depend on both the texts and the font, so SetText and
- * PostCacheFontHandles each measure them again, and DrawSelf uses them to place the value. The
+ * PostCacheFontHandles each measure them again, and DrawSelf uses them to place the value and to
+ * tell how much room it has. A value with decimals gives up those that do not fit the pane. The
  * collector is held through a plain pointer kept valid by the watcher registration: SetCollector
  * and the destructor undo it, and OnWatchedGone clears the pointer.
  */
@@ -38,6 +39,23 @@
     [](const FrameStatisticsCollector& c) { return c.GetFrameRateSmoothMax(); },
 };
 
+// Replaces text by the value with as many decimals, up to maxDecimals, as fit into maxWidth. The
+// digits before the point are never cut, as that would show another number: a value too wide even
+// without decimals is written whole.
+void WriteFixedToFit(std::string& text, double value, unsigned int maxDecimals,
+                     const gui::Font& font, const gui::TextMetrics& metrics, float maxWidth)
+{
+    // Measured again after every step, since rounding can add a digit: 99.96 becomes 100.0, which
+    // is no shorter.
+    for (unsigned int decimals = maxDecimals;; --decimals)
+    {
+        text.clear();
+        AppendFixed(text, value, 0, decimals, false, false);
+        if (decimals == 0 || font.CalcTextWidth(metrics, text) <= maxWidth)
+            return;
+    }
+}
+
 // GetInfoText returns a reference, so its answer for an invalid mode has to be an object that
 // outlives the call.
 const std::string kNoText;
@@ -124,8 +142,9 @@
     SetupToolTipText();
 }
 
-// All eight labels are measured at once, so a change of figure needs no measuring and drawing only
-// looks a width up.
+// All eight labels are measured at once, so a change of figure needs no measuring of labels and
+// drawing only looks their widths up. A value with decimals can differ at each draw, so DrawSelf
+// has it measured there.
 void FrameStatisticsPane::CalcTextWidths()
 {
     const gui::Font* const font = GetFont();
@@ -177,17 +196,22 @@
     // The value starts after the label and the spacing: from x = 10, a label 40 wide and a spacing
     // of 10 put it at 60.
     params.position.x += m_infoTextWidths[m_infoMode] + m_drawParams.labelSpacing;
-    m_value.clear();
+    // From there to the pane's right edge; negative when the label alone passes the edge.
+    const float valueRoom = GetSize().x - params.position.x;
     // The count and the time are picked out first because the last branch uses the mode as an
     // index into the six frame rates.
     if (m_infoMode == FrameCount)
+    {
+        // A count has no decimals to give up, so it needs no fitting.
+        m_value.clear();
         AppendDecimal(m_value, m_collector->GetTotalFrameCount());
+    }
     else if (m_infoMode == TotalTime)
-        AppendFixed(m_value, m_collector->GetTotalFrameTime(), 0, m_drawParams.timeDecimals, false,
-                    false);
+        WriteFixedToFit(m_value, m_collector->GetTotalFrameTime(), m_drawParams.timeDecimals, *font,
+                        params.metrics, valueRoom);
     else
-        AppendFixed(m_value, kFrameRates[m_infoMode](*m_collector), 0, m_drawParams.fpsDecimals,
-                    false, false);
+        WriteFixedToFit(m_value, kFrameRates[m_infoMode](*m_collector), m_drawParams.fpsDecimals,
+                        *font, params.metrics, valueRoom);
     renderer.DrawText(*font, m_value, params);
 }
 
